In the test where one of two files written together fails, each case names the file at fault by a nickname that the check then translates. Any unknown nickname silently counts as the data file. The table should state the expected file directly, with the same expectations.

Each case in the table has a `failing` field that holds "sheet" or "data", and the check on `failure.target` turns it into a file name with a conditional: "sheet" gives "sheet.png" and anything else gives "sheet.json". Neither word is what the test compares. A reader has to go from the table to the check to learn which file a case expects, and the permitted values are only recorded in a comment beside the field.

The conditional also has no branch for a wrong value. For a case marked "data", the expected target is `folder + "/sheet.json"`, which is right. If someone writes "dat" instead, the expected target is still `folder + "/sheet.json"`, so the slip passes unnoticed. If someone misspells "sheet", the test expects the data file and its failure message points at the wrong file.

I let `failing` hold the file name itself, so the check becomes `folder + "/" + c.failing`. The case in which the sheet's writer fails then carries "sheet.png" and expects `folder + "/sheet.png"`, exactly as today. The case in which the data's writer fails carries "sheet.json" and expects `folder + "/sheet.json"`, also as today. A slip such as "sheet.jso" now yields a path that the test never writes to, so the comparison fails and shows the misspelt name. An enum or a bool would rule out misspellings too, but the check would still need a conditional to get from that value to a file name, and that translation is what I want to remove.

All seven cases have to change together with the check, because a nickname left behind would produce a path without an extension. The field stays a `const char*`, and the concatenation still works because `folder` is a `std::string`. The field's comment has to change too, since it lists the two nicknames. The failure reasons, the writers' results and the steps that put a folder in the way keep their values, so the test pins down the same behaviour of `writetogether` and needs no new case.

@@ -375,23 +375,25 @@
     bool sheetexists;
     std::function<void(const std::string& sheet, const std::string& data)> before, whiledata;
     bool sheetwrites, datawrites;
-    const char* failing;  // "sheet" or "data"
+    const char* failing;  // the name of the file at fault
     std::string reason;
   };
   const auto nothing = [](const std::string&, const std::string&) {};
   const std::string full = "not all of the data could be written; the disk may be full";
   const std::string folder = "it cannot be replaced: Is a directory";
   const Case cases[] = {
-      {"the sheet's writer fails", true, nothing, nothing, false, true, "sheet", full},
-      {"the data's writer fails", true, nothing, nothing, true, false, "data", full},
-      {"the sheet is a folder", true, [](auto& s, auto&) { MakeFolderAt(s); }, nothing, true, true, "sheet", folder},
-      {"the data is a folder", true, [](auto&, auto& d) { MakeFolderAt(d); }, nothing, true, true, "data", folder},
-      {"the sheet becomes a folder", true, nothing, [](auto& s, auto&) { MakeFolderAt(s); }, true, true, "sheet",
+      {"the sheet's writer fails", true, nothing, nothing, false, true, "sheet.png", full},
+      {"the data's writer fails", true, nothing, nothing, true, false, "sheet.json", full},
+      {"the sheet is a folder", true, [](auto& s, auto&) { MakeFolderAt(s); }, nothing, true, true, "sheet.png",
        folder},
-      {"the data becomes a folder", true, nothing, [](auto&, auto& d) { MakeFolderAt(d); }, true, true, "data",
+      {"the data is a folder", true, [](auto&, auto& d) { MakeFolderAt(d); }, nothing, true, true, "sheet.json",
+       folder},
+      {"the sheet becomes a folder", true, nothing, [](auto& s, auto&) { MakeFolderAt(s); }, true, true, "sheet.png",
+       folder},
+      {"the data becomes a folder", true, nothing, [](auto&, auto& d) { MakeFolderAt(d); }, true, true, "sheet.json",
        folder},
       {"the data becomes a folder after a new sheet", false, nothing, [](auto&, auto& d) { MakeFolderAt(d); }, true,
-       true, "data", folder},
+       true, "sheet.json", folder},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -411,7 +413,7 @@
            return WriteChecked(path, "new data") && c.datawrites;
          }},
     });
-    EXPECT_EQ(failure.target, folder + "/" + (std::string(c.failing) == "sheet" ? "sheet.png" : "sheet.json"));
+    EXPECT_EQ(failure.target, folder + "/" + c.failing);
     EXPECT_EQ(failure.reason, c.reason);
     if (expected.empty()) expected = Snapshot(folder);  // refused before the data was written
     EXPECT_EQ(Snapshot(folder), expected);
